Combo-style speed buttons ignore the button's own layout settings: the drop-down arrow always comes out in the default colour, size and centred position. Make the arrow follow the configured arrow colour, arrow size, alignment and offsets, so a combo button can match its neighbours. Buttons with default settings must look the same.

For `ubsCombo`, `Paint` builds a local `TLMDButtonLayout`, calls only `SetArrow(true)` on it, and passes it to `DrawGlyphAndText` with an empty string and no glyph. Everything else in that layout is a class default: `clBlack`, an arrow size of 3, `agCenter` and zero offsets. The button's `ButtonLayout()` is used only in the later call for the other styles, so on a combo button the arrow settings can be stored but have no effect.

The simplest fix would be to pass `ButtonLayout()` directly, but its `Arrow` property is false by default, so a combo button would then lose its arrow. Turning that property on from `Paint` would alter the user's settings and would probably trigger a change notice in the middle of painting. Calling `Assign` on the temporary layout would also bring in the spacing, text arrangement, arrow position and arrow indent, which describe a relation to a glyph or text that a combo button does not draw. I therefore keep the temporary layout and copy just the arrow colour, arrow size, alignment and offsets. The arrow stays on whatever the button's own `Arrow` says.

Take a combo button with `ArrowColor` set to `clRed` and `ArrowSize` set to 5. At present the drawing call receives `clBlack` and 3, so `ArrowWidth` is 8. With the settings copied it receives `clRed` and 5, so `ArrowWidth` is 12. A button with an untouched layout passes on `clBlack`, 3, `agCenter` and zero offsets, exactly the values the temporary layout already has, so its picture does not change.

One visible consequence is that a combo button whose layout was customised without effect now shows those values, which is the purpose of the change. A test should compare a default combo button's pixels before and after, check that a coloured and enlarged arrow appears while `Arrow` is false, and confirm that painting leaves `ButtonLayout().Arrow()` false. It should also move the arrow through the alignment and the offsets.

@@ -68,6 +68,18 @@
     default:
       return u"TOOLBAR";
   }
+}
+
+// Sets up the layout a combo button draws with: the arrow is always on, and takes its colour, size
+// and place from the button's own layout. Spacing, text arrangement, arrow position and arrow
+// indent keep their defaults, as there is no glyph or text for them to relate to.
+void SetComboLayout(TLMDButtonLayout& layout, const TLMDButtonLayout& own) {
+  layout.SetArrow(true);
+  layout.SetArrowColor(own.ArrowColor());
+  layout.SetArrowSize(own.ArrowSize());
+  layout.SetAlignment(own.Alignment());
+  layout.SetOffsetX(own.OffsetX());
+  layout.SetOffsetY(own.OffsetY());
 }
 
 }  // namespace
@@ -184,10 +196,11 @@
       (st == bstHot || st == bstLatched || st == bstPushed || st == bstDropDown))
     c.Font().SetColor(EnterColor());
   const int flags = gtfDisabled3D | (Enabled() ? gtfEnabled : 0);
-  // Combo buttons draw only a drop-down arrow, with a temporary layout, and no caption or glyph.
+  // Combo buttons draw only a drop-down arrow and no caption or glyph. The layout is a temporary
+  // one, so that the button's own Arrow setting is neither needed nor changed.
   if (button_style_ == ubsCombo) {
     TLMDButtonLayout arrow;
-    arrow.SetArrow(true);
+    SetComboLayout(arrow, ButtonLayout());
     DrawGlyphAndText(c, std::string(), nullptr, content, nullptr, arrow, flags, 0);
     return;
   }
